When a folder add ends, the playlist makes every row in one go on the UI thread, and for CUE tracks that includes getting the title from the sheet. A big folder, or one full of CUE sheets, can therefore freeze the window just after the search. The window should stay responsive while the rows are made. The rows should still appear together, in the same order and with the same texts, and folders added earlier should still come first. folderAdded should be emitted once per folder, after that folder's rows are in place, and not while it still waits for an earlier one.

folderWalkDone is called on the UI thread with the files a walk found. For each finished walk at the front of m_folderWalks it runs a plain loop over done->found. That loop asks a CueRefCache to fill a TMicroInfo, creates an entry and appends a row. The search itself runs on a worker precisely so that the window never waits for a disk, but this loop brings the wait back. CueRefCache parses each sheet once, and that parse happens here, inside a single turn of the event loop.

Suppose a folder holds 1000 albums, each with a sheet, and reading one sheet takes 5 ms. Under the present loop the window neither paints nor takes input for about five seconds. Under the new code, with a slice of 20 ms, about five sheets are read per turn and the event loop runs in between. For three plain files nothing visible changes: the three rows are normally made well within one slice, so they are appended in the same call as today.

Moving the sheet reading to the walk's worker would be the obvious alternative. However, FolderWalk hands back only a QStringList, so the finished rows have no way through without changing its interface. I also don't know that the CUE reader is safe to run beside the UI thread. The model already applies its scan results a slice of time per turn, so the same approach fits here and keeps every entry on the UI thread.

I make the rows in a list of their own and append them to the playlist in one step at the end. Appending slice by slice would expose a half-filled playlist that the user could sort, clear or play from between turns, and the index passed to PlayEntry could then be wrong. With a separate list, first is taken from target->rows.size() at the moment of appending, so it is right even if the user has edited the playlist meanwhile. Whether the playlist is current is also decided at that moment.

To give up the turn I use QTimer::singleShot with 1 ms rather than a queued call. A queued call that posts itself again can be delivered in the same round of posted events, which would starve input and painting. The timer takes the model as its context, so a pending slice is dropped when the model is destroyed. The elapsed-time check comes after each row, so every turn makes at least one row even if a single sheet takes longer than the slice. One very slow sheet can still hold the window for its own duration.

Ordering needs care because a walk now stays at the front of the queue while its rows are being made. Another walk may end in that time, or inside a nested event loop that PlayEntry might open. I clear finished on the front walk as soon as its rows are started. A later walk then sees an unfinished front and simply waits, and nobody starts the same rows twice. When the front's rows are in, the next walk is started if it has finished. Keeping the walk queued until then also means folderWalkRunning stays true until the rows arrive.

If the playlist is deleted, the present code skips the walk without reading any sheet. The new loop checks target.expired() before each row, so it stops as soon as the playlist is gone, and the later lock() makes the append step return. The callback relies on the walk it started still being at the front. That holds if folderWalkDone is the only place that takes walks out while the model lives, which is probably so but should be checked.

The signal changes slightly. Today folderAdded is emitted every time a walk ends, even if that walk is still waiting behind an earlier one, and one emission can cover the rows of several walks. Now each walk emits it once, after its own rows have been handled. The total per walk stays at one, and the timing matches what the signal is documented to mean. When a later folder finishes first, say A starts before B and B ends before A, the early emission for B disappears and two emissions follow, A's and then B's.

A test should add a folder with enough CUE sheets to need several slices and check that a timer fires before folderAdded, and that the row count stays unchanged until the rows appear together. It should also start a large and a small folder in that order and expect the large folder's rows first and exactly two signals. A third case should delete the playlist between slices and expect the walk to end with no rows added anywhere.

@@ -8,7 +8,48 @@
 #include "playlist/folderwalk.h"
 #include "playlist/wildcard.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace orva3 {
+
+namespace {
+
+constexpr qint64 kRowSliceMs = 20; // rows are made for about this long per turn of the event loop
+
+// The rows of one walk while they are being made, in the order of found.
+struct FolderRows {
+    std::weak_ptr<TPlaylist> target;
+    QStringList found;
+    TPlaylistRows rows;
+    CueRefCache cues; // reads the sheets, which is what takes the time
+};
+
+// Makes the rows, a slice of time per turn of the event loop, then calls made. Ends early when
+// the playlist is gone; a pending slice is dropped with context.
+void MakeFolderRows(QObject *context, const std::shared_ptr<FolderRows> &making,
+                    const std::function<void()> &made)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (making->rows.size() < making->found.size() && !making->target.expired()) {
+        const QString path = making->found.at(making->rows.size());
+        TMicroInfo micro;
+        micro.FileName = path;
+        if (making->cues.fill(micro)) // a CUE track shows its title from the start
+            making->rows.append({micro.Title, NewEntry(micro)});
+        else
+            making->rows.append({FileNamePart(path), NewEntry(path)});
+        if (slice.hasExpired(kRowSliceMs)) {
+            // A timer, not a queued call: input and painting get their turn in between.
+            QTimer::singleShot(1, context, [context, making, made] { MakeFolderRows(context, making, made); });
+            return;
+        }
+    }
+    made();
+}
+
+} // namespace
 
 void TPlaylistModel::AddFolder(bool ask, const QString &folder)
 {
@@ -52,27 +93,24 @@
     walk->finished = true;
     walk->found = found;
     // Walks that began earlier add their rows first.
-    while (!m_folderWalks.empty() && m_folderWalks.front()->finished) {
+    PendingFolderAdd *front = m_folderWalks.front().get();
+    if (!front->finished)
+        return;
+    front->finished = false; // taken up: a walk that ends meanwhile must not start it again
+    auto making = std::make_shared<FolderRows>();
+    making->target = front->target;
+    making->found = std::move(front->found);
+    const auto addRows = [this, making] {
         const std::unique_ptr<PendingFolderAdd> done = std::move(m_folderWalks.front());
         m_folderWalks.pop_front();
         const PlaylistPtr target = done->target.lock();
         if (!target)
-            continue;
+            return;
         const int first = target->rows.size();
-        target->rows.reserve(first + done->found.size());
-        CueRefCache cues;
-        for (const QString &path : done->found) {
-            TMicroInfo micro;
-            micro.FileName = path;
-            if (cues.fill(micro)) { // a CUE track shows its title from the start
-                target->rows.append({micro.Title, NewEntry(micro)});
-                continue;
-            }
-            target->rows.append({FileNamePart(path), NewEntry(path)});
-        }
+        target->rows.append(making->rows);
         const bool isCurrent = currentRows() == &target->rows;
         if (!isCurrent)
-            continue;
+            return;
         StoreBack();
         if (done->autoPlay)
             PlayEntry(first);
@@ -81,8 +119,14 @@
         ShowTotals();
         if (done->autoScan)
             StartScan();
-    }
-    Q_EMIT folderAdded();
+    };
+    MakeFolderRows(this, making, [this, addRows] {
+        addRows();
+        Q_EMIT folderAdded();
+        // The next walk may have ended while it waited for this one.
+        if (!m_folderWalks.empty() && m_folderWalks.front()->finished)
+            folderWalkDone(m_folderWalks.front().get(), m_folderWalks.front()->found);
+    });
 }
 
 } // namespace orva3
